Loading config.json does avoidable work for values that are perfectly fine. Each non-null value that is read has its full field name assembled as a new string, although only an error message uses it, and lists repeat this for each non-null item. Each text is also copied out of a parsed document that is thrown away right afterwards. With long queue, allowed-host or printer-address lists this is most of the decoding cost. Please make ParseConfig cheaper for valid input, while the resulting record, null handling, duplicate handling and error texts stay exactly as they are.

ParseConfig turns the text into a tree of json::Value, walks the members and lets ReadMember pick a reader for each recognised key. The readers are small, and the waste in them is easy to miss because it hides in an argument: every call to AsString or AsStringMap passes FieldName(key), and FieldName concatenates "Config." with an entry of kKeys into a new std::string. The called function takes a std::string_view and, going by its description, needs the name only for an error text. So valid input pays for a message that nobody sees.

For single fields this is one string per member, but the list readers call FieldName inside their loops. ReadTextList does it for each non-null item, and ReadQueues does it for each non-null queue. "Config.allowed_hosts" has 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so with that library each of those calls goes to the heap.

The second cost is copying. The readers take the value by const reference, so AsString has to return a copy of the text, and AsStringMap has to copy the names and texts of the object. Yet the document is a local variable of ParseConfig and is destroyed when the function returns. Nothing reads a member a second time after its reader has run, so the strings can be moved into the record instead.

I do not claim that this is a busy loop in the service as a whole. ParseConfig runs at start, when a configuration text is checked, and when the default printer is saved. Within this code, however, decoding values is the path whose cost grows with the size of the configuration, and both costs can be removed without changing what a caller gets.

For the field names I want FieldName to return a std::string_view into static storage. The simplest source is a table with the complete names, kFieldNames, from which kKeys is derived at compile time by removing the "Config." prefix. The opposite direction, building the complete names from the short ones, would need either compile-time character buffers or a table filled at run time, and both are more machinery than fifteen literals deserve. Keeping two handwritten tables would be worse still, because the enumeration is already tied to its table by position and a third list could drift.

Deriving kKeys relies on each entry really starting with the prefix. A static_assert over kFieldNames checks this, so a new key entered without "Config.", or a missing entry that leaves an empty view in the array, stops the build instead of producing a truncated key name. The comment inside the enumeration has to name kFieldNames now, since that is the list a maintainer extends. MatchKey still receives kKeys with the same fifteen names in the same order.

An alternative is to leave FieldName as it is and call it only after a type test has failed. That would mean repeating the type rules in each reader, including the integer range rule that AsInt32 applies. With a free FieldName, ReadFlag and ReadInt32 benefit without being touched, and their rules stay where they are.

For the texts I add TakeString, which moves v.text out when the value is a string and otherwise hands the value to json::AsString. The json::Value declaration says that text also holds a number's digits as written, so the IsString test is essential: without it, a port given as a bare number would slip through as text. By delegating the other kinds, I keep the existing error wording without restating it here.

Maps need more care, because a map can fail halfway. TakeStringMap first checks that the value is an object whose members are all strings, and only then starts moving. Anything else goes to json::AsStringMap with the value still intact, so that function alone decides what a null or a number inside a map means. The extra pass over the members only looks at their kind. insert_or_assign keeps the declared rule that a later duplicate key wins, which a plain emplace would reverse.

Moving requires mutable access, so ReadText, ReadMap, ReadQueues, ReadTextList and ReadMember take json::Value& and the loop in ParseConfig binds its members without const. Duplicate members in the document are not a problem, because each one is a separate json::Value with its own text. If a queue in the middle of the list is wrong, the earlier queues have been moved only into the local vector, so the record keeps its previous queues exactly as it does now.

Port and printer deserve the same treatment. Today each of them copies the current value out through its accessor, lets ReadText overwrite the copy, and stores it again, which means that null stores the old text a second time. With TakeString available, null can return at once, a text goes straight to the setter, and an error returns before the setter is reached. The stored value is the same in all three cases, and the accessor is no longer called merely to have its result overwritten.

Take a document with "allowed_hosts": ["alpha", null, "beta"]. Under the present lines, FieldName builds "Config.allowed_hosts" twice, and both texts are copied out of the tree, giving the list "alpha", "", "beta". Under the new lines no name is built and the two texts are moved, and the list is again "alpha", "", "beta", because the empty slot is still added before the null test.

Now take {"host": 5, "port": "9000"}. At present, ReadText passes the number to AsString with the name "Config.host" and gets an error, the loop continues, and port becomes "9000" although the call fails. With the new lines, TakeString sees that the value is not a string and makes the same AsString call with the same name, so the first error is the same and port still becomes "9000". Only successful values take the shorter route.

A test should pin down the outcomes around the new branches: a map with a repeated key keeps the later text, a queue list with a bad second item leaves the previous queues in place, null for port or printer keeps the old text, and a number for a text field yields an error that contains the complete field name. Parsing the same text twice into two records should give equal MarshalConfig results, which confirms that the moves touch only the document of their own call. I would not put a timing into a unit test, since it would depend on the machine more than on this code.

@@ -41,21 +41,51 @@
 
 // The file keys, in record order (also the order of the rewritten file).
 enum Key { kHost, kPort, kSecurePort, kPrinter, kOpenBrowser, kUsername, kPassword, kHeartBeatURL,
-           // Each enumerator is the index of its name in kKeys, and ParseConfig casts a matched
+           // Each enumerator is the index of its name in kFieldNames, and ParseConfig casts a matched
            // index straight to Key. A new key therefore goes at the same position in both lists,
            // and needs a case in ReadMember and a line in MarshalConfig.
            kHeartBeatInterval, kHeartBeatParams, kUseSSL, kLogoPath, kQueues, kAllowedHosts, kPrinterAddresses };
-constexpr std::array<std::string_view, 15> kKeys = {
-    "host",     "port",           "secure_port",         "printer",           "open_browser", "username", "password",
-    "heart_beat_url", "heart_beat_interval", "heart_beat_params", "use_ssl",      "logo_path", "queues",
-    "allowed_hosts", "printer_addresses"};
-
-std::string FieldName(Key key) { return "Config." + std::string(kKeys[key]); }
+// The names as error texts give them, spelled out in full: the readers pass one along with every
+// value, and only a failure looks at it, so there must be nothing to build.
+constexpr std::string_view kFieldPrefix = "Config.";
+constexpr std::array<std::string_view, 15> kFieldNames = {
+    "Config.host",
+    "Config.port",
+    "Config.secure_port",
+    "Config.printer",
+    "Config.open_browser",
+    "Config.username",
+    "Config.password",
+    "Config.heart_beat_url",
+    "Config.heart_beat_interval",
+    "Config.heart_beat_params",
+    "Config.use_ssl",
+    "Config.logo_path",
+    "Config.queues",
+    "Config.allowed_hosts",
+    "Config.printer_addresses"};
+static_assert(std::all_of(kFieldNames.begin(), kFieldNames.end(),
+                          [](std::string_view name) { return name.starts_with(kFieldPrefix); }));
+
+// The names as the file has them: the same entries without the prefix.
+constexpr std::array<std::string_view, 15> kKeys = [] {
+  auto names = kFieldNames;
+  for (std::string_view& name : names) name.remove_prefix(kFieldPrefix.size());
+  return names;
+}();
+
+constexpr std::string_view FieldName(Key key) { return kFieldNames[key]; }
+
+// Moves the text out of `v`, which is not read again. Any other type goes to AsString for its error.
+Result<std::string> TakeString(json::Value& v, Key key) {
+  if (v.IsString()) return std::move(v.text);
+  return json::AsString(v, FieldName(key));
+}
 
 // A text field; null keeps what the field held.
-Result<void> ReadText(const json::Value& v, Key key, std::string& field) {
+Result<void> ReadText(json::Value& v, Key key, std::string& field) {
   if (v.IsNull()) return {};
-  auto text = json::AsString(v, FieldName(key));
+  auto text = TakeString(v, key);
   if (!text) return std::unexpected(text.error());
   field = std::move(*text);
   return {};
@@ -77,20 +107,32 @@
   return {};
 }
 
+// Moves names and texts out of `v`, but only once all its values are known to be texts. Anything
+// else reaches AsStringMap whole, which decides about it and words the error.
+Result<StringMap> TakeStringMap(json::Value& v, Key key) {
+  const bool allTexts = v.IsObject() && std::all_of(v.members.begin(), v.members.end(),
+                                                    [](const auto& member) { return member.second.IsString(); });
+  if (!allTexts) return json::AsStringMap(v, FieldName(key));
+  StringMap map;
+  // A later duplicate key wins, as in AsStringMap.
+  for (auto& [name, value] : v.members) map.insert_or_assign(std::move(name), std::move(value.text));
+  return map;
+}
+
 // Null clears the field here, where a text, flag or number would keep its value. An empty object
 // gives a map that is present but empty, so MarshalConfig writes it back as {} and not as null.
-Result<void> ReadMap(const json::Value& v, Key key, std::optional<StringMap>& field) {
+Result<void> ReadMap(json::Value& v, Key key, std::optional<StringMap>& field) {
   if (v.IsNull()) {
     field.reset();
     return {};
   }
-  auto map = json::AsStringMap(v, FieldName(key));
+  auto map = TakeStringMap(v, key);
   if (!map) return std::unexpected(map.error());
   field = std::move(*map);
   return {};
 }
 
-Result<void> ReadQueues(const json::Value& v, std::optional<std::vector<StringMap>>& field) {
+Result<void> ReadQueues(json::Value& v, std::optional<std::vector<StringMap>>& field) {
   if (v.IsNull()) {
     field.reset();
     return {};
@@ -103,12 +145,12 @@
   // queues in place. A null item becomes an empty map and keeps its position.
   std::vector<StringMap> queues;
   queues.reserve(v.items.size());
-  for (const json::Value& item : v.items) {
+  for (json::Value& item : v.items) {
     if (item.IsNull()) {
       queues.emplace_back();
       continue;
     }
-    auto map = json::AsStringMap(item, FieldName(kQueues));
+    auto map = TakeStringMap(item, kQueues);
     if (!map) return std::unexpected(map.error());
     queues.push_back(std::move(*map));
   }
@@ -117,7 +159,7 @@
 }
 
 // A list of texts; null leaves the list absent, a null item is an empty text.
-Result<void> ReadTextList(const json::Value& v, Key key, std::optional<std::vector<std::string>>& field) {
+Result<void> ReadTextList(json::Value& v, Key key, std::optional<std::vector<std::string>>& field) {
   if (v.IsNull()) {
     field.reset();
     return {};
@@ -128,11 +170,11 @@
   }
   std::vector<std::string> texts;
   texts.reserve(v.items.size());
-  for (const json::Value& item : v.items) {
+  for (json::Value& item : v.items) {
     // The empty slot is added before the null test, so a null item keeps its place in the list.
     texts.emplace_back();
     if (item.IsNull()) continue;
-    auto text = json::AsString(item, FieldName(key));
+    auto text = TakeString(item, key);
     if (!text) return std::unexpected(text.error());
     texts.back() = std::move(*text);
   }
@@ -140,24 +182,25 @@
   return {};
 }
 
-Result<void> ReadMember(const json::Value& v, Key key, Config& c) {
+Result<void> ReadMember(json::Value& v, Key key, Config& c) {
   switch (key) {
     case kHost: return ReadText(v, key, c.Host);
     case kPort: {
-      // Port and printer sit behind the record's lock, so the reader works on a copy. It starts
-      // from the current value because ReadText leaves it alone on null, and the setter then
-      // stores the same text again.
-      std::string port = c.Port();
-      auto ok = ReadText(v, key, port);
-      if (ok) c.SetPort(std::move(port));
-      return ok;
+      // Port and printer sit behind the record's lock, so the text goes in through the setter.
+      // Null returns before that and keeps the stored text, as ReadText does for other fields.
+      if (v.IsNull()) return {};
+      auto port = TakeString(v, key);
+      if (!port) return std::unexpected(port.error());
+      c.SetPort(std::move(*port));
+      return {};
     }
     case kSecurePort: return ReadText(v, key, c.SecurePort);
     case kPrinter: {
-      std::string printer = c.Printer();
-      auto ok = ReadText(v, key, printer);
-      if (ok) c.SetPrinter(std::move(printer));
-      return ok;
+      if (v.IsNull()) return {};
+      auto printer = TakeString(v, key);
+      if (!printer) return std::unexpected(printer.error());
+      c.SetPrinter(std::move(*printer));
+      return {};
     }
     case kOpenBrowser: return ReadFlag(v, key, c.OpenBrowser);
     case kUsername: return ReadText(v, key, c.Username);
@@ -201,7 +244,8 @@
   // Every member is decoded in file order, so a later duplicate overwrites an earlier one. The
   // first type error is reported once the whole object has been read.
   std::optional<Error> firstError;
-  for (const auto& [name, value] : doc->members) {
+  // The document ends with this call, so the readers may move texts out of it.
+  for (auto& [name, value] : doc->members) {
     auto index = json::MatchKey(name, kKeys);
     // Unknown keys are skipped without an error, and since the record has no place for them, a
     // later rewrite drops them.
